KomuWalkStat is hard to read because its timed loop holds everything at once: the walk, rstat and release of each name, three clock readings and the conversion to seconds. The tmpfs side is already a single call to a pass of its own. Both benchmarks also fetch the same list of names just to hand it on. Please restructure this so that the komufs pass stands beside the tmpfs pass in the same form and the timing arithmetic is written once. What is measured, the error texts and the behaviour on a failed call must stay as they are.

The two sides of this comparison are written in different shapes. The tmpfs side is StatAllInTmpfs, a small function that makes one pass over the names. The komufs side has no such function: its pass sits inside the iteration loop of KomuWalkStat, nested two loops deep, with clock readings before and after it. To check that both sides do comparable work, a reader has to pick the walk, the rstat and the put_vnode out of the bookkeeping around them.

The timing has the same problem on a smaller scale. The loop reads steady_clock into begin, middle and end, then converts two differences to seconds with the same std::chrono::duration<double> expression. The variable middle serves as the end of one measurement and the start of the other, so the two measurements cannot be read separately.

The third repetition is the names parameter. StatAllInTmpfs takes a vector of names, but both callers bind Names() to a local reference and pass exactly that. The parameter suggests a choice that no caller makes. I let each pass iterate over Names() directly, which removes the local from both benchmarks. This does not move the building of the list into a measurement: the constructor of the tmpfs directory already goes through Names(), and TmpfsStat asks for Tmpfs().fd() before its loop. KomuWalkStat needs its komufs volume filled from the same list before it starts, so the list exists there too.

I move the komufs pass into StatAllInKomu, placed right after its tmpfs counterpart. It takes the benchmark state, the host volume and the held directory node. Returning a bool, as StatAllInTmpfs does, looks tempting, but this pass has two different failures with their own texts, "walk failed" and "rstat failed", and a bool would merge them. Returning a message instead would need a rule for a pass in which both happen. Passing state lets the function call SkipWithError at the same points as today, so there is nothing to translate.

The two failures are also handled differently, and I keep that. A failed walk gives no vnode, so the pass stops there; the break out of the name loop becomes a return from the function. A failed rstat still leaves the reference that walk took, so the code reports the error, goes on to put_vnode and continues with the next name. Returning early after the rstat failure without releasing the vnode would leak a reference, and that is the mistake I most want to avoid while moving these lines.

Suppose walk succeeds for "f000000" and answers B_ENTRY_NOT_FOUND for "f000001". Under the present lines the first file is statted and released, SkipWithError gets "walk failed", the break leaves the name loop, and the iteration still runs the tmpfs pass and calls SetIterationTime. Under the new lines StatAllInKomu returns at the same name after the same message, and the iteration goes on to the same two steps. If instead rstat fails for "f000001", both forms report "rstat failed", release that vnode and walk "f000002" next.

For the clock I add a small template, SecondsOf, which calls what it is given between two steady_clock readings and returns the difference in seconds. I prefer a template to std::function because the callable can then be inlined and no further include is needed. Whatever call overhead remains occurs once per pass and not once per name, so it does not matter against a pass over kFiles names.

Take begin at 10.000 s, middle at 10.050 s and end at 10.080 s. The present lines give ours as 0.050 and add 0.030 to tmpfsSeconds. With SecondsOf, the first call returns 0.050 and the second 0.030, apart from one detail: the tmpfs measurement now starts with its own clock reading instead of sharing middle. The gap between the two readings contains only the first call's conversion to seconds and the addition to komuSeconds, and it counts towards neither side. SetIterationTime still receives the komufs time alone.

The setup around the loop stays in KomuWalkStat. The cache limit is set and the directory node is fetched once, before any iteration, because the node stands for a directory that a kernel holds open. Moving the get_vnode call into the pass would add work to the measurement. Only the ops reference moves, since nothing but the pass uses it, and fetching it once per pass costs next to nothing. The bool from StatAllInTmpfs remains unused in KomuWalkStat, as it is now, while TmpfsStat still turns it into "fstatat failed".

No caller outside these benchmarks is affected, because the changed functions are local helpers. The check I want is a run of TmpfsStat and KomuWalkStat before and after, in which both finish without an error and report times within the usual spread. Forcing a failure from walk and then from rstat should give the same two texts, and after the rstat case VnodeReferenceCount should show no reference left on the file that failed.

@@ -33,9 +33,9 @@
 using benchdirs::Tmpfs;
 
 // One pass of fstatat over every name; false when one failed.
-bool StatAllInTmpfs(const std::vector<std::string>& names) {
+bool StatAllInTmpfs() {
   bool good = true;
-  for (const std::string& name : names) {
+  for (const std::string& name : Names()) {
     struct stat st;
     if (fstatat(Tmpfs().fd(), name.c_str(), &st, 0) != 0) good = false;
     benchmark::DoNotOptimize(st.st_size);
@@ -43,14 +43,43 @@
   return good;
 }
 
+// One pass of walk + rstat over every name in the directory directoryNode,
+// each vnode released again. A failed walk ends the pass; either failure is
+// reported to state.
+void StatAllInKomu(benchmark::State& state, const komuhost::Volume& host, void* directoryNode) {
+  const vnode_ops& ops = host.ops();
+  for (const std::string& name : Names()) {
+    vnode_id vnid = 0;
+    if (ops.walk(host.ns(), directoryNode, name.c_str(), nullptr, &vnid) != B_OK) {
+      state.SkipWithError("walk failed");
+      return;
+    }
+    komu_stat st;
+    if (ops.rstat(host.ns(), reinterpret_cast<void*>(static_cast<uintptr_t>(vnid)), &st) != B_OK) {
+      state.SkipWithError("rstat failed");
+    }
+    int64_t size = st.size;
+    benchmark::DoNotOptimize(size);
+    kernel::put_vnode(host.nsid(), vnid);  // the walk's reference
+  }
+}
+
+// The seconds one call of pass takes.
+template <typename Pass>
+double SecondsOf(const Pass& pass) {
+  auto begin = std::chrono::steady_clock::now();
+  pass();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 void TmpfsStat(benchmark::State& state) {
   if (Tmpfs().fd() < 0) {
     state.SkipWithError("no tmpfs directory under /dev/shm");
     return;
   }
-  const std::vector<std::string>& names = Names();
   for (auto _ : state) {
-    if (!StatAllInTmpfs(names)) state.SkipWithError("fstatat failed");
+    if (!StatAllInTmpfs()) state.SkipWithError("fstatat failed");
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -63,34 +92,14 @@
   }
   kernel::SetVnodeCacheLimit(static_cast<size_t>(state.range(0)));
   komuhost::Volume& host = volume.host;
-  const vnode_ops& ops = host.ops();
   void* directoryNode = nullptr;
   kernel::get_vnode(host.nsid(), volume.directory, &directoryNode);  // held, as the kernel holds a cwd
-  const std::vector<std::string>& names = Names();
   double komuSeconds = 0;
   double tmpfsSeconds = 0;
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    for (const std::string& name : names) {
-      vnode_id vnid = 0;
-      if (ops.walk(host.ns(), directoryNode, name.c_str(), nullptr, &vnid) != B_OK) {
-        state.SkipWithError("walk failed");
-        break;
-      }
-      komu_stat st;
-      if (ops.rstat(host.ns(), reinterpret_cast<void*>(static_cast<uintptr_t>(vnid)), &st) != B_OK) {
-        state.SkipWithError("rstat failed");
-      }
-      int64_t size = st.size;
-      benchmark::DoNotOptimize(size);
-      kernel::put_vnode(host.nsid(), vnid);  // the walk's reference
-    }
-    auto middle = std::chrono::steady_clock::now();
-    StatAllInTmpfs(names);
-    auto end = std::chrono::steady_clock::now();
-    double ours = std::chrono::duration<double>(middle - begin).count();
+    double ours = SecondsOf([&] { StatAllInKomu(state, host, directoryNode); });
     komuSeconds += ours;
-    tmpfsSeconds += std::chrono::duration<double>(end - middle).count();
+    tmpfsSeconds += SecondsOf([] { StatAllInTmpfs(); });
     state.SetIterationTime(ours);
   }
   kernel::put_vnode(host.nsid(), volume.directory);
